When another copy holds the instance lock, a new start gives up at once with exit code 3. Two scheduled batches that overlap by a second therefore lose the second one, unless every calling script has its own retry loop. Let the environment variable INSTANCE_LOCK_WAIT give a number of whole seconds, up to a day, for which a start that needs the lock waits for the other copy to end. Tell the user on standard error about the wait and how it ended, and warn about an unusable value. Without the variable, behaviour must stay as it is.

RunProcess makes a single attempt at the instance lock. It calls InstanceLock::Acquire with the title once and then switches on the state. For kHeldElsewhere it writes "Error: Another copy of ... is running" and returns CannotStart, which is 3. There is no second attempt, so a copy that would have ended half a second later is treated like one that runs for an hour.

That answer suits a person at a terminal, who can simply start the program again. It suits unattended use badly. The lock covers console runs too, so two batches started by a scheduler collide whenever the first runs longer than expected. A script can loop on the exit code, but CannotStart also stands for an unusable lock file and a missing window interface, so the loop cannot tell which failures are worth retrying. RunProcess can, because it has the state in hand.

The first question is how the user asks for the wait. An option would look natural, but the lock is taken before the command line is parsed, and the option names belong to the parser. If RunProcess picked a parameter out of argv itself, it would need to know which parameters are values of other options. An environment variable avoids that: it can be read before parsing, it cannot collide with an option name, and a scheduler can set it for a whole group of jobs. I call it INSTANCE_LOCK_WAIT.

The second question is whether waiting should become the default. It should not. Scripts may already rely on the immediate exit code 3, and a start that hangs silently because a window is open somewhere would be a surprise. With the variable unset, empty or 0, the wait is 0 seconds, the first result is returned as it is, and the message text remains the present one.

The value is a plain decimal count of seconds from 0 to 86400. I parse it with std::from_chars and require that the whole text is consumed, so "30s" is not quietly read as 30. The upper bound of one day catches slips such as a wait of two minutes or more given in milliseconds, and it keeps the multiplication by 1000 far from any overflow.

An unusable value deserves a warning rather than a refusal to start, because the run itself may not need to wait at all. The warning goes to standard error with MessagePrefix in front, and the start goes on without waiting. I read the variable before the first attempt, not only after a collision. A typing mistake is then reported on the first start that needs the lock, instead of on the night when the wait is finally needed.

The waiting itself is a polling loop. A blocking lock call would wake up sooner, but InstanceLock offers only Acquire, and this change stays out of the platform area. A pause of 250 milliseconds between attempts costs next to nothing and delays the start by about a quarter of a second at most once the other copy ends. The last pause is cut to the time left, so the final attempt falls at the deadline rather than up to 250 milliseconds past it. MonotonicMilliseconds supplies the time, so a change of the wall clock does not stretch or shorten the wait.

One detail of the loop needs care. Assigning a fresh InstanceLock over the refused one would run the new attempt first and release the old descriptor afterwards. With some kinds of advisory lock, closing any descriptor of the file drops the lock the process has just gained. I have not checked which kind Acquire uses, so the loop should not depend on it. Each attempt therefore lives in its own scope and is destroyed before the next one begins; only the attempt that ends the wait is returned.

Only kHeldElsewhere is worth retrying. kUnavailable means that the lock file could not be opened or locked, and nothing suggests that time cures that. If it turns up on the first attempt or in the middle of a wait, the result is returned immediately, and the existing "Cannot take the instance lock" error reports it.

A program that stands still must say why. When the wait begins, one line names the title and the longest time it may take. During a long wait, a reminder follows about once a minute with the time left, and a last line says that the start goes on. If the time runs out, the error says that the other copy is still running after so many seconds, so a log shows that the wait was honoured. All of this goes to standard error, which keeps standard output free for the run's own text. These lines appear whatever the command line says about quiet, because it has not been parsed at that point.

Take INSTANCE_LOCK_WAIT set to 30 while another copy needs 12.1 more seconds. Today the start ends at once with code 3. With the wait, it writes that it waits up to 30 seconds, and an attempt shortly after the 12.1 seconds succeeds. It then reports 13 seconds, because durations are rounded up to whole seconds, and the run continues with the lock held. If the other copy outlasts the 30 seconds, the error ends in "is still running after 30 seconds" and the code is again 3.

Now take the value "30s" with another copy running. Today the variable means nothing, and the start fails with the usual error. Afterwards, a warning quotes "30s" and gives the accepted range, then the usual error follows with code 3. With no other copy running, the same value yields the warning and a normal run.

The wait applies wherever the lock applies. Help and version do not take the lock, so they neither read the variable nor wait. A start that ends up in the window interface does wait, since the lock is settled before that choice is made. If several starts wait together, whichever polls first after the release wins and the others keep waiting until their own deadlines; there is no queue. That is enough for batches whose order does not matter.

RunFrontEnd is called directly with its own ProcessFacts by the existing tests, and it never deals with the lock, so those tests are unaffected. New tests have to go through RunProcess or the built program, with a second process holding the lock in a private runtime folder. They should pin down four things: an unset variable gives today's text and code 3 without delay; a lock released during the wait lets the run go on; a lock that is never released gives the "still running" error and code 3 once the time is up; and values such as "30s", "-1" and "86401" produce the warning and no wait.

@@ -1,6 +1,7 @@
 /*
  * Starts the process and picks what it does. RunProcess turns argv into parameters, takes the
- * instance lock unless the first action is help or version, and gathers ProcessFacts. RunFrontEnd
+ * instance lock unless the first action is help or version, and gathers ProcessFacts. While another
+ * copy holds the lock, it waits for as long as INSTANCE_LOCK_WAIT allows, by default not at all. RunFrontEnd
  * then parses the command line against default settings and writes its warnings to standard error.
  * It answers the first-parameter actions, reports a parse error, or hands over to ConsoleRun or
  * the windowed run. ConsoleRun drops stray parameters that name nothing and fills a ConsoleRequest
@@ -9,7 +10,16 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/console_batch.h"
@@ -17,6 +27,7 @@
 #include "app/help_text.h"
 #include "app/identity.h"
 #include "app/windowed_run.h"
+#include "platform/clock.h"
 #include "platform/exit_codes.h"
 #include "platform/filesystem.h"
 #include "platform/instance_lock.h"
@@ -30,6 +41,16 @@
 
 // Written to standard error whenever a requested mode needs windows.
 constexpr std::string_view kNoWindowInterface = "The window interface is not available.";
+
+// The environment variable that says how many whole seconds a start waits for another copy to
+// end. An environment variable, because the lock is settled before the command line is parsed.
+constexpr const char* kLockWaitVariable = "INSTANCE_LOCK_WAIT";
+// The longest wait accepted: one day.
+constexpr std::int64_t kMaxLockWaitSeconds = 24 * 60 * 60;
+// The pause between two attempts at the lock.
+constexpr std::int64_t kLockRetryMilliseconds = 250;
+// How often a long wait says that it is still going on.
+constexpr std::int64_t kLockReminderMilliseconds = 60 * 1000;
 
 // The screenshot and uninstall pages have no windows yet.
 int NoWindowsForMode(Console& console) {
@@ -86,6 +107,69 @@
     console.WaitForKey();
   }
   return code;
+}
+
+// A duration in words, rounded up to whole seconds: 1 gives "1 second", 1001 "2 seconds".
+std::string SecondsText(std::int64_t milliseconds) {
+  const std::int64_t seconds = (milliseconds + 999) / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The seconds to wait for another copy, 0 when the environment asks for no wait. A value that
+// cannot be used is reported and counts as no wait; it does not stop the run.
+std::int64_t LockWaitSeconds(Console& console) {
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so that "30s" is not taken as 30.
+  if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxLockWaitSeconds) return seconds;
+  console.WriteErrorLine(MessagePrefix() + kLockWaitVariable + " is \"" + value +
+                         "\", not a whole number of seconds from 0 to " +
+                         std::to_string(kMaxLockWaitSeconds) + "; not waiting for another copy");
+  return 0;
+}
+
+// Takes the instance lock, trying again for up to `waitSeconds` while another copy holds it.
+// The result is the last attempt's, whatever its state. Only kHeldElsewhere is tried again: a
+// lock file that cannot be used does not get better with time.
+InstanceLock AcquireLockWithin(const std::string& title, std::int64_t waitSeconds, Console& console) {
+  // Every attempt ends its life before the next one starts: closing the file of a refused
+  // attempt after a later one succeeded could drop the lock again.
+  {
+    InstanceLock lock = InstanceLock::Acquire(title);
+    if (waitSeconds == 0 || lock.state() != InstanceLockState::kHeldElsewhere) return lock;
+  }
+
+  const std::string prefix = MessagePrefix();
+  console.WriteErrorLine(prefix + "another copy of " + title + " is running; waiting up to " +
+                         SecondsText(waitSeconds * 1000) + " for it to end");
+  const std::int64_t start = MonotonicMilliseconds();
+  const std::int64_t deadline = start + waitSeconds * 1000;
+  std::int64_t nextReminder = start + kLockReminderMilliseconds;
+  while (true) {
+    // The last pause is cut short, so the last attempt is made at the deadline.
+    const std::int64_t left = deadline - MonotonicMilliseconds();
+    const std::int64_t pause = std::clamp<std::int64_t>(left, 0, kLockRetryMilliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+
+    InstanceLock lock = InstanceLock::Acquire(title);
+    const std::int64_t now = MonotonicMilliseconds();
+    if (lock.state() == InstanceLockState::kHeld) {
+      console.WriteErrorLine(prefix + "the other copy has ended; starting after a wait of " +
+                             SecondsText(now - start));
+      return lock;
+    }
+    if (lock.state() == InstanceLockState::kUnavailable || now >= deadline) return lock;
+    if (now >= nextReminder) {
+      console.WriteErrorLine(prefix + "still waiting for the other copy to end; " +
+                             SecondsText(deadline - now) + " left");
+      nextReminder = now + kLockReminderMilliseconds;
+    }
+  }
 }
 
 // Help and version only print fixed text: they touch nothing another copy could be using,
@@ -154,14 +238,22 @@
   std::optional<InstanceLock> lock;
   if (NeedsInstanceLock(params)) {
     const std::string title = TitleText();
-    lock.emplace(InstanceLock::Acquire(title));
+    // Read before the first attempt, so a value that cannot be used is reported even when no
+    // other copy is running.
+    const std::int64_t waitSeconds = LockWaitSeconds(console);
+    lock.emplace(AcquireLockWithin(title, waitSeconds, console));
     // Only kHeld lets the run go on; both other states end the process with CannotStart before
     // anything else is done.
     switch (lock->state()) {
       case InstanceLockState::kHeld:
         break;
       case InstanceLockState::kHeldElsewhere:
-        console.WriteErrorLine("Error: Another copy of " + title + " is running");
+        if (waitSeconds > 0) {
+          console.WriteErrorLine("Error: Another copy of " + title + " is still running after " +
+                                 SecondsText(waitSeconds * 1000));
+        } else {
+          console.WriteErrorLine("Error: Another copy of " + title + " is running");
+        }
         return ExitCodeValue(ExitCode::CannotStart);
       case InstanceLockState::kUnavailable:
         console.WriteErrorLine("Error: Cannot take the instance lock " + lock->path());
